The Save helper in the generator tests can hand back the bytes of an earlier listing when a second Save to the same file name writes nothing, so a test comparing two listings passes without a new one. The cancelled-Save test likewise passes if Save never opens its dialog. Both should fail when Save does not do its part, because silent passes hide regressions.

The Save helper fills the two boxes, queues a file answer, runs the command and returns whatever ReadFile finds at the chosen path. Nothing ties those bytes to the Run that has just happened. The name defaults to out.txt, so two calls within one test normally share a file, and the second call reads the first call's listing if the command returns without writing. The cancelled-Save test has a related hole: it runs Save after queuing a cancel and then only counts the folder entries. A command that returns before it opens a dialog leaves the same count of 1.

Take a test that calls Save("3", "4") twice from the same seed and compares the results. If the second Run returns quietly, the helper today returns the first listing again, and the comparison holds. If neither Run creates a file, both calls should yield an empty string, which also compares equal. With the new helper, the second call first replaces the contents of out.txt with a marker text. An idle Run then leaves that marker in place, and the check for "Randomized listing of 4 groups to 3 taxa to omit" fails. A file that was never created gives an empty string, and it fails the same check.

Deleting the old file before each Save would also expose stale bytes, but then no repeated call would exercise Save over an existing file. Overwriting the contents keeps that path in use, and doing so only when the file exists leaves the first call creating its file as it does now. I compare the header line instead of merely rejecting the marker, because one comparison covers both the untouched file and the missing one, and it also confirms that the listing belongs to the counts passed in. The header repeats the count texts as given, so it suits plain whole numbers such as "3". That is probably all the helper's callers use, since a count that Save rejects raises before the helper reads anything.

For the cancelled Save, I check the dialog record before the folder count. HeadlessWindowSystem keeps each dialog with its request, its answer and a scripted flag, so the test can require a second dialog after the one that loads the list, with the save title and no answer. The scripted flag matters because an empty queue also counts as a cancel. Requiring it to be true shows that the queued cancel is the one Save consumed. The size check has to be an ASSERT, since the following lines index the second dialog.

The helper's signature and its returned bytes stay the same for a Save that works, so its callers need no change. WriteFile uses a plain ofstream and does not go through TestEnv, so placing the marker uses up no injected write limit. The marker goes in before the command runs, and Save still has to replace it with a complete listing. The folder count in the cancelled test stays as it is, because it remains the check that no file is created.

@@ -88,15 +88,24 @@
     for (std::size_t i = 0; i < n; ++i) names.push_back(set.cell(i).utf8());
     return names;
   }
+  // Returns the listing that this Save wrote, and fails the test when it wrote none.
   std::string Save(const std::string& omit, const std::string& groups,
                    const std::string& name = "out.txt") {
+    const std::string path = dir.file(name);
+    // A file already there gets other contents first. Otherwise a Save that wrote nothing would
+    // hand back an earlier listing. The file itself stays, so Save still has to replace it.
+    if (std::filesystem::exists(path)) WriteFile(path, "left by an earlier Save");
     Set("NumBox", omit);
     Set("RepBox", groups);
     // Queued only after both boxes are set. The count checks run before the dialog opens, so a bad
     // count leaves this answer unused.
-    ui().QueueFileAnswer(dir.file(name));
+    ui().QueueFileAnswer(path);
     Run("Save");
-    return ReadFile(dir.file(name));
+    const std::string file = ReadFile(path);
+    const std::string header =
+        "Randomized listing of " + groups + " groups to " + omit + " taxa to omit\n";
+    EXPECT_EQ(file.substr(0, header.size()), header) << "Save wrote no listing to " << name;
+    return file;
   }
   std::string Show(const std::string& omit, const std::string& groups) {
     Set("NumBox", omit);
@@ -447,6 +456,13 @@
   Set("RepBox", "1");
   ui().QueueFileCancel();
   Run("Save");
+  // Dialog 0 belongs to the Load. Save must have opened its own and met the queued cancel there: a
+  // Save that returned earlier would leave the folder the same.
+  const auto& dialogs = ui().record().dialogs;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].request.title, "Please Select Filename to save as");
+  EXPECT_TRUE(dialogs[1].scripted);
+  EXPECT_FALSE(dialogs[1].answer.has_value());
   // Only names.txt is in the folder: the cancelled dialog created no file.
   EXPECT_EQ(test::CountEntries(dir.path()), 1u);
 }
